OSC input understands datagrams that hold a single message, but many controllers and apps group their messages in OSC bundles. Such a datagram is taken as one message addressed to `#bundle`, so the values inside never reach the inputs set up for them.

Unpack bundles, nested ones included, and pass on each readable message in order, on arrival whatever the time tag says. An unreadable message must not cost its neighbours. A bundle that is malformed, or in which nothing is readable, counts as an unreadable datagram. The bare address `#bundle` need no longer reach an input.

`takeDatagram` wraps the bytes just read and hands all of them to `parseDatagram`, which produces one address and one value. That fits a datagram holding one message. An OSC bundle is a different container: the tag `#bundle` with its terminating NUL, an eight-byte time tag, and then any number of elements, each preceded by its size as a big-endian 32-bit integer. An element is either a message or another bundle. Nothing in `takeDatagram` makes that distinction today.

What happens to a bundle now follows from how the type is found. The comment in `parseDatagram` says that the type is the character after the last comma that has a byte after it, so in a bundle it is normally the type of the last message. The address is read from the front and probably ends at the first NUL, which makes it `#bundle`. The datagram therefore usually counts as readable, and its value goes to an address nobody has configured. There is not even a warning, which makes the loss hard to diagnose.

Take a 48-byte bundle with two messages: `/a` with the integer 5 and `/b` with the integer 7. Each message is 12 bytes long and is preceded by its size of 4 bytes, and the header takes 16. Under the present code this becomes the single pair `#bundle` and 7, and the 5 is not looked at. With the bundle unpacked, `slotDistributeReceivedMessage` is called with `/a` and 5, and then with `/b` and 7. Inputs tagged `/a` and `/b` get what the sender meant for them.

The split belongs in front of `parseDatagram`, not inside it. That function is a public static with a signature for one address and one value, and the tests call it directly, so it has no room for several results. I leave its behaviour alone and add only a comment that it judges one message. Once the elements are separated, each one is exactly the kind of input it already handles. Integer and float arguments in a bundle are then read by the same rules as outside one.

The header cannot change along with this, so the new pieces are free functions and a small struct in the anonymous namespace. `isBundle` recognises the header, `splitBundle` finds the messages, and `readBundle` parses them. `takeDatagram` gets a branch for bundles and otherwise continues as before. I prefer the branch to sending everything through a list, because a plain message then needs no list allocations, and this is the path that a flood of small datagrams exercises.

`isBundle` asks for the full 16 header bytes and compares the tag including its NUL, so an address such as `#bundles` is not mistaken for a bundle. Something shorter than 16 bytes is left to `parseDatagram`, as it is now. One visible consequence remains: a 16-byte message addressed to exactly `#bundle` now looks like a bundle with no elements and is dropped. OSC addresses begin with a slash, so I accept that.

Nested bundles tempt one into recursion, but the sender controls the depth. Each level costs only 20 bytes, a size and a header, so a datagram of 65535 bytes can hold more than three thousand levels. `splitBundle` instead walks the bytes once and keeps the ends of the enclosing bundles in a list. On meeting a nested header it appends that element's end and steps over the header, and when the position reaches the innermost end it drops that end. This visits the messages in the order in which they lie in the datagram.

The sizes inside a bundle come from the network, so each is checked against what is left of the innermost bundle. I read the size as `quint32` into a `qint64`, which means a value with the top bit set is simply very large and fails the same comparison. For example, in a 32-byte bundle the first element has 12 bytes left after its size, so a claimed size of 100 is refused. Fewer than four bytes where a size should be is refused too. A size of zero gives an empty message, which is unreadable, and the walk still advances by the four size bytes.

A broken structure and an unreadable message deserve different treatment. If a size is wrong, the boundaries after it mean nothing and those before it are doubtful, so the whole datagram is dropped and nothing from it is passed on. If the structure is sound but one message carries, say, a string, its neighbours are still perfectly clear. Consider `/a` with 5 followed by `/s` with a string argument. The type found today is `s`, which probably gets the entire datagram refused. With the change, `/a` and 5 are passed on and the string message is skipped.

That raises the question of what to report. `countUnreadable` feeds a report about datagrams that could not be read, and a bundle that delivered something does not belong in it. I therefore call it only when the structure is broken, when the bundle holds no message, or when none of its messages is readable. In the last case the reason includes why the last one failed. A partly readable bundle gets one debug line with the number skipped, not one line per message, so that a large bundle does not flood the debug log.

There is also an ordering trap around the read buffer. `data` is made with `fromRawData`, so it refers directly to `m_readBuffer`, and the split elements do too. If I parsed and distributed alternately, a receiver that ran an event loop could cause another datagram to be read into the same buffer, and the remaining messages would change underneath the loop. `readBundle` therefore parses everything first into `BundleMessage` values, whose addresses are their own copies. Distribution starts only after that.

The time tag is passed over deliberately. Scheduling by it would mean comparing the sender's wall clock with ours, and a sender whose clock runs ahead would see its controls respond late. It would also leave an unbounded number of pending values for a flood to build up. For live control, applying the values on arrival is the useful behaviour, and plain messages are applied on arrival as well.

The limits in `readTurn` still work per datagram: `taken` rises by one for a bundle, whatever it holds. One bundle can carry some thousands of small messages, so it may overrun the turn's time budget, because the time is checked only between datagrams. I accept that, since the datagram size bounds it and the waiting time before the next turn grows with the time spent. A comment beside `++taken` says so. Splitting a bundle across turns would need state in the class and would separate values that were sent together.

Tests should send bundles through the socket and check the signals. The useful cases are two messages in order, a nested bundle between two messages, and a string message beside an integer one. Others are an element size one byte too large, a size cut short, and a header with no elements, each of which should emit nothing and count as unreadable. A very deeply nested bundle should be handled without trouble. A plain message sent after any of these should still arrive as before.

@@ -2,17 +2,26 @@
 
 #include "engine/enginelog.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char typeTagInt = 'i';
 constexpr char typeTagFloat = 'f';
 constexpr int valueBytes = 4;
+
+// A bundle opens with this tag, whose NUL is part of it, and a time tag; its elements follow,
+// messages or bundles again, each after its size as a big-endian 32-bit integer.
+constexpr char bundleTag[] = "#bundle";
+constexpr int bundleTimeTagBytes = 8;
+constexpr int bundleHeaderBytes = int(sizeof bundleTag) + bundleTimeTagBytes;
+constexpr int elementSizeBytes = 4;
 
 // Truncates a received float toward zero; NaN has no integer value, and anything beyond the
 // integer range saturates.
@@ -39,6 +48,86 @@
     return host + QLatin1Char(':') + QString::number(port);
 }
 
+// One message read from a bundle. The address is a copy: it does not refer to the read buffer.
+struct BundleMessage
+{
+    QString address;
+    int value = 0;
+};
+
+// Whether the bytes open with a whole bundle header. Anything shorter is judged as a message.
+bool isBundle(const QByteArray &data)
+{
+    return data.size() >= bundleHeaderBytes
+           && std::memcmp(data.constData(), bundleTag, sizeof bundleTag) == 0;
+}
+
+// Finds the messages of a bundle and of the bundles nested in it, in the order they lie in the
+// datagram; they refer to its bytes. On false an element does not fit its bundle, or there is no
+// message at all, and *error says which. Time tags are passed over: values count on arrival.
+bool splitBundle(const QByteArray &bundle, QList<QByteArray> *messages, QString *error)
+{
+    // The ends of the bundles the walk is inside, the innermost last. A list and no recursion:
+    // the sender chooses how deep they nest.
+    QList<qsizetype> ends{bundle.size()};
+    qsizetype pos = bundleHeaderBytes;
+    while (!ends.isEmpty()) {
+        const qsizetype left = ends.constLast() - pos;
+        if (left == 0) {
+            ends.removeLast();
+            continue;
+        }
+        if (left < elementSizeBytes) {
+            *error = QStringLiteral("the size of a bundle element is cut short");
+            return false;
+        }
+        const qint64 size = qFromBigEndian<quint32>(bundle.constData() + pos);
+        if (size > left - elementSizeBytes) {
+            *error = QStringLiteral("a bundle element is longer than its bundle");
+            return false;
+        }
+        pos += elementSizeBytes;
+        const QByteArray element = QByteArray::fromRawData(bundle.constData() + pos, qsizetype(size));
+        if (isBundle(element)) {
+            ends.append(pos + qsizetype(size));
+            pos += bundleHeaderBytes;
+        } else {
+            messages->append(element);
+            pos += qsizetype(size);
+        }
+    }
+    if (messages->isEmpty()) {
+        *error = QStringLiteral("a bundle without a message");
+        return false;
+    }
+    return true;
+}
+
+// Reads the messages of a bundle and skips those that cannot be read. On false the bundle is
+// malformed or none of its messages can be read, and *error says why.
+bool readBundle(const QByteArray &bundle, QList<BundleMessage> *messages, QString *error)
+{
+    QList<QByteArray> parts;
+    if (!splitBundle(bundle, &parts, error))
+        return false;
+    messages->reserve(parts.size());
+    QString why;
+    for (const QByteArray &part : std::as_const(parts)) {
+        BundleMessage message;
+        if (OscInterface::parseDatagram(part, &message.address, &message.value, &why))
+            messages->append(message);
+    }
+    if (messages->isEmpty()) {
+        *error = QStringLiteral("no readable message in a bundle, the last: ") + why;
+        return false;
+    }
+    // One line for the whole bundle, however many it holds.
+    if (messages->size() < parts.size())
+        qCDebug(lcEngine) << "OSC input: skipped" << parts.size() - messages->size() << "of"
+                          << parts.size() << "messages in a bundle, the last:" << why;
+    return true;
+}
+
 } // namespace
 
 OscInterface::OscInterface(QObject *parent)
@@ -78,6 +167,7 @@
             *error = why;
         return false;
     };
+    // The bytes are judged as one message: a received bundle is split before its messages get here.
     // The type is the character after the last comma that has a byte after it (argument bytes
     // count too); a datagram without such a comma has no type.
     char type = 0;
@@ -149,6 +239,8 @@
                               << m_socket.errorString();
             return;
         }
+        // A bundle is one datagram, however many messages it holds, and is never split between
+        // turns; the time it takes counts in full.
         ++taken;
         takeDatagram(size, sender, senderPort);
     }
@@ -159,9 +251,21 @@
     const QByteArray data = QByteArray::fromRawData(m_readBuffer.constData(), size);
     qCDebug(lcEngine) << "osc packet size ---- " << size
                       << data.first(qMin<qint64>(size, EngineOutput::oscReportedBytes)).toHex(' ');
+    QString error;
+    if (isBundle(data)) {
+        QList<BundleMessage> messages;
+        if (!readBundle(data, &messages, &error)) {
+            countUnreadable(size, sender, senderPort, error);
+            return;
+        }
+        // All of them are read by now: a receiver that lets the socket be read again overwrites
+        // the buffer, and the rest of the bundle must not change with it.
+        for (const BundleMessage &message : std::as_const(messages))
+            slotDistributeReceivedMessage(message.address, message.value);
+        return;
+    }
     QString address;
     int value = 0;
-    QString error;
     if (!parseDatagram(data, &address, &value, &error)) {
         countUnreadable(size, sender, senderPort, error);
         return;
